The market table benchmark charges itself for work that is not the table's. In the visible-rows and table-size runs, building the protobuf quotes falls inside the measured loop, so the cost per quote is too high. The 5,000-code burst sends identical quotes every frame, so after the first frame hardly anything is left to repaint. Only one run reports repaints, and none shows which part of a frame is slow.

Please measure only the path from push to painted cells, give the burst changing prices, and have every run report its repaints and time per stage. A changed suffix on the printed benchmark names is acceptable.

The visible-rows and table-size benchmarks each build their vector of EventMarket inside the `for (auto _ : state)` loop, and they call `quoteFor` once per event there. The library times the whole loop body, so every `quoteFor` call is counted together with `bench.frame`. The figure presented as the cost of a quote in the table is therefore the cost of making a quote plus the cost of showing it.

The size of that error is not constant, which makes it worse than a fixed offset. With a batch of 400, one frame carries 400 protobuf constructions, while the table reads a changed row at most once per frame however many quotes arrived for it. The larger the batch, the larger the share of the result that has nothing to do with the table. An improvement in the controller or in painting would look smaller than it is.

The burst benchmark avoids this by building its quotes before the loop, but it pays for that with a different fault. It pushes the same `quotes` again in every iteration, and quote `i` always carries the number `i`. The code at index 3 gets quote number 3, hence the price 10.03, in frame one, in frame two and in every later frame. The table repaints only cells whose text or colour changed, so from the second frame on the burst most likely measures delivery and comparison with almost no painting.

The third gap is in the reporting. Only `BM_VisibleRows` fills `rows_on_screen` and `repaints_per_frame`; the other two set nothing but the item count. That is why the burst's missing repaints go unnoticed in the output. None of the three says whether a slow frame spent its time in the controller, in reading changed rows or in painting, although `frame` already runs those steps one after another.

I considered three ways to take quote construction out of the measurement. `PauseTiming` and `ResumeTiming` are the obvious pair, but they add overhead of their own on each iteration, and that matters for the one-quote batch, which is reported in microseconds. A ring of prebuilt quotes has no such overhead, but it has to be sized with care: if a batch of 400 advances the ring by a whole number of turns, each code ends every frame on the same quote, and the burst's fault reappears in another benchmark.

Manual timing fits better, because I want to read a clock inside `frame` anyway for the stages. `frame` starts a `QElapsedTimer`, reads it after each stage and returns the total in seconds, and the loop passes that value to `SetIterationTime`. The quotes are built as the argument of `frame`, so they are finished before the clock starts. The feed keeps its running number `n` and its order over the codes, so the visible-rows and table-size runs push exactly the quotes they push today.

I split the frame into three stages, not four. `sendPostedEvents` hands the batch to the controller and `flushUpdates` runs the pending redraws, so a fourth stage between the two calls is tempting. However, a redraw that the controller posts while the batch is being delivered may already run within the same `sendPostedEvents` call, and I would have to check that in the kit code. Counting both calls as one apply stage gives a number that is right either way. Reading is then `flushChanges`, and painting is the delivery of the UpdateRequest events.

A worked example shows the difference. Suppose a frame of 60 quotes takes 40 µs to apply, 10 µs to read and 50 µs to paint, and building the quotes takes another 60 µs; these are made-up figures for illustration. At present the iteration counts as about 160 µs, or 375,000 quotes a second. With the new clock `frame` returns 0.0001 s, which gives 600,000 quotes a second, and the counters show 40, 10 and 50.

For the burst I build the quotes freshly in each iteration, outside the clock, and number them `i + shift`, with `shift` growing by one per frame. The code at index 3 then gets 10.03 in the first frame and 10.04 in the second. Simply continuing the running number, as the other two benchmarks do, would not work here: the price in `quoteFor` follows its number modulo 200, and 5,000 is a multiple of 200, so each code would receive its old price again. A shift of one always lands on a different remainder, including at the wrap from 199 to 0.

The repaint count moves into `frame` as well. It takes `paintCount` before and after the work and adds the difference to a total. Nothing in the loops runs the event loop between two frames, so the result should equal what the visible-rows benchmark computes now from its own before and after values. The advantage is that none of the benchmarks has to remember a baseline.

A single `report` function on `Bench` then sets the item count and the counters for all three. `rows_on_screen` comes from `visibleRows`, which is the range the visible-rows benchmark collects its codes from, so that counter keeps its meaning. In the table-size run it is useful in a new way, because it shows how many of the 60 subscribed rows are really on screen. Totals are divided by `state.iterations()`, which is the number of frames, so the hand-kept `frames` counter is no longer needed.

There are visible consequences. `UseManualTime` makes the library append `/manual_time` to each benchmark name, so results saved earlier will not pair up by name. That is reasonable, since the old figures measure something else and should not be compared directly. Quotes a second are now derived from the manual time. The CPU column still covers the whole loop, including quote construction, so I say so in the opening comment to keep anyone from reading it as the table's cost.

Some costs remain inside the clock on purpose. Moving the batch into the bus, and probably the release of the quotes once it has been delivered, happen during the apply stage. The program pays for both when the socket pushes quotes, so they belong to the path. The clock is also read three times per frame, which is negligible beside a frame that takes microseconds or more.

There is no pass or fail here, but the output can be checked for consistency. The three stage counters should add up to the reported time of the run, apart from rounding, and `repaints_per_frame` for the burst should be clearly above zero over a long run. If it falls towards zero as the iteration count grows, the frames have stopped changing what is on screen, and the benchmark has lost its point again.

@@ -1,6 +1,9 @@
 // Market quote table: pushed quotes through the controller, the model and the painted table
-// to painted cells, with the page offscreen at 1920 × 1080. Reports quotes a second, the cost
-// per quote for tables of 200, 5,000 and 20,000 rows, and repaints per frame.
+// to painted cells, with the page offscreen at 1920 × 1080. The clock runs from the push to the
+// painted cells only: building the quotes is left out of the time and of the quotes a second
+// (the CPU column still covers it). Tables of 200, 5,000 and 20,000 rows are compared. Every
+// run reports the rows on screen, the repaints per frame and the microseconds per frame spent
+// applying the quotes, reading the changed rows and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,11 +60,26 @@
     return info;
 }
 
+// The next `count` quotes of a feed that goes round `codes`; `n` is the feed's position.
+std::vector<EventMarket> nextQuotes(const QStringList &codes, int count, int &n)
+{
+    std::vector<EventMarket> events;
+    events.reserve(count);
+    for (int i = 0; i < count; ++i, ++n)
+        events.push_back({ quoteFor(codes[n % codes.size()], n) });
+    return events;
+}
+
 struct Bench
 {
     std::unique_ptr<SplashState> store;
     MarketLogic *logic = nullptr;
     std::unique_ptr<MarketPage> page;
+    // Totals over the frames so far: nanoseconds by stage, and repaints.
+    qint64 applyNs = 0;
+    qint64 readNs = 0;
+    qint64 paintNs = 0;
+    qint64 repaints = 0;
 
     explicit Bench(int rows) : store(storeOf(rows))
     {
@@ -81,14 +99,38 @@
         QCoreApplication::processEvents();
     }
     // Delivers the events as the quote socket does (one batch), then lets the table read and
-    // paint what changed, as one frame would.
-    void frame(std::vector<EventMarket> events)
-    {
+    // paint what changed, as one frame would. Adds the stages to the totals and returns the
+    // seconds the whole frame took.
+    double frame(std::vector<EventMarket> events)
+    {
+        const qint64 paintsBefore = page->table()->paintCount();
+        QElapsedTimer clock;
+        clock.start();
         eventbus().fireAll(std::move(events));
         QCoreApplication::sendPostedEvents();
         logic->flushUpdates();
+        const qint64 applied = clock.nsecsElapsed();
         page->table()->flushChanges();
+        const qint64 read = clock.nsecsElapsed();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        const qint64 painted = clock.nsecsElapsed();
+        applyNs += applied;
+        readNs += read - applied;
+        paintNs += painted - read;
+        repaints += page->table()->paintCount() - paintsBefore;
+        return double(painted) / 1e9;
+    }
+    // Fills in the results of a run that passed `quotesPerFrame` quotes to each frame().
+    void report(benchmark::State &state, int quotesPerFrame) const
+    {
+        const double frames = double(state.iterations());
+        const auto [first, last] = page->table()->visibleRows();
+        state.SetItemsProcessed(qint64(state.iterations()) * quotesPerFrame);
+        state.counters["rows_on_screen"] = double(last - first);
+        state.counters["repaints_per_frame"] = double(repaints) / frames;
+        state.counters["apply_us"] = double(applyNs) / 1e3 / frames;
+        state.counters["read_us"] = double(readNs) / 1e3 / frames;
+        state.counters["paint_us"] = double(paintNs) / 1e3 / frames;
     }
 };
 
@@ -101,21 +143,10 @@
     const auto [first, last] = bench.page->table()->visibleRows();
     for (qint64 i = first; i < last; ++i)
         codes << bench.logic->state().stockListMaps.at(i).first;
-    const qint64 paintsBefore = bench.page->table()->paintCount();
     int n = 0;
-    qint64 frames = 0;
-    for (auto _ : state) {
-        std::vector<EventMarket> events;
-        events.reserve(batch);
-        for (int i = 0; i < batch; ++i, ++n)
-            events.push_back({ quoteFor(codes[n % codes.size()], n) });
-        bench.frame(std::move(events));
-        ++frames;
-    }
-    state.SetItemsProcessed(qint64(state.iterations()) * batch);
-    state.counters["rows_on_screen"] = double(codes.size());
-    state.counters["repaints_per_frame"]
-        = double(bench.page->table()->paintCount() - paintsBefore) / double(frames);
+    for (auto _ : state)
+        state.SetIterationTime(bench.frame(nextQuotes(codes, batch, n)));
+    bench.report(state, batch);
 }
 
 // Cost per quote by table size: quotes spread over the window of 60 subscribed rows.
@@ -127,38 +158,40 @@
     for (qint64 i = 0; i < window; ++i)
         codes << bench.logic->state().stockListMaps.at(i).first;
     int n = 0;
+    for (auto _ : state)
+        state.SetIterationTime(bench.frame(nextQuotes(codes, 200, n)));
+    bench.report(state, 200);
+}
+
+// A burst for every one of 5,000 codes (most of them off screen), in one frame.
+void BM_BurstAllCodes(benchmark::State &state)
+{
+    Bench bench(5000);
+    QStringList codes;
+    for (qint64 i = 0; i < 5000; ++i)
+        codes << bench.logic->state().stockListMaps.at(i).first;
+    // Every frame moves every price by one step. The price of quoteFor() follows its number
+    // modulo 200, so numbers that ran on by 5,000 a frame would repeat the prices.
+    int shift = 0;
     for (auto _ : state) {
         std::vector<EventMarket> events;
-        events.reserve(200);
-        for (int i = 0; i < 200; ++i, ++n)
-            events.push_back({ quoteFor(codes[n % codes.size()], n) });
-        bench.frame(std::move(events));
-    }
-    state.SetItemsProcessed(qint64(state.iterations()) * 200);
-}
-
-// A burst for every one of 5,000 codes (most of them off screen), in one frame.
-void BM_BurstAllCodes(benchmark::State &state)
-{
-    Bench bench(5000);
-    std::vector<std::shared_ptr<const YsHqInfo>> quotes;
-    for (qint64 i = 0; i < 5000; ++i)
-        quotes.push_back(quoteFor(bench.logic->state().stockListMaps.at(i).first, int(i)));
-    for (auto _ : state) {
-        std::vector<EventMarket> events;
-        events.reserve(quotes.size());
-        for (const auto &q : quotes)
-            events.push_back({ q });
-        bench.frame(std::move(events));
-    }
-    state.SetItemsProcessed(qint64(state.iterations()) * 5000);
+        events.reserve(codes.size());
+        for (int i = 0; i < codes.size(); ++i)
+            events.push_back({ quoteFor(codes[i], i + shift) });
+        ++shift;
+        state.SetIterationTime(bench.frame(std::move(events)));
+    }
+    bench.report(state, 5000);
 }
 
 } // namespace
 
-BENCHMARK(BM_VisibleRows)->Arg(1)->Arg(60)->Arg(400)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TableSize)->Arg(200)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BurstAllCodes)->Unit(benchmark::kMillisecond);
+// Manual time: the seconds that Bench::frame() returns.
+BENCHMARK(BM_VisibleRows)->Arg(1)->Arg(60)->Arg(400)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TableSize)->Arg(200)->Arg(5000)->Arg(20000)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BurstAllCodes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
